A client that opens a connection with plain `http://` instead of `https://` is treated as a broken TLS handshake and gets no HTTP answer explaining its mistake. When the first bytes are clearly the start of a common plain HTTP request, answer in clear text with a 400 that says the port takes HTTPS only, then close. Still count such a connection as a failed handshake. TLS clients must notice no difference.

`onHelloRead` adds the new bytes to `helloFill_` and then thinks only in terms of TLS records: it looks for `kHandshakeRecord`, 0x16, and sizes `hello_` from the record's length bytes. Nothing there considers that the peer may be speaking plain HTTP. Such bytes probably go on to the TLS handshake, which can only fail, so a person who typed the wrong scheme sees a dropped connection and no reason.

The first five bytes are enough to tell the two apart. For a request beginning `GET / HTTP/1.1`, `hello_` holds `GET /`, whose first byte is 0x47. Today that is merely not a handshake record; with the change it matches an entry in a short table of request starts and gets the 400. For a client hello beginning 16 03 01 02 00, no entry matches, so `hello_` still grows to 517 bytes as the existing comment describes. I compare all five bytes with known methods rather than accept any capital letter, so that arbitrary garbage stays with OpenSSL. `PUT` and `GET` include the slash because their names are shorter; longer names such as `DELETE` are cut at five characters.

The existing `refuse()` looks like the natural way to answer, but it probably writes through `tls_`, which does not exist at this point. I therefore write `pending_` straight to `socket_`. The text comes from `responseFor`, so it should have the same form as the other refusals. I record the drop as `Drop::handshakeFailed`, since no session comes about, with a detail that names the real cause.

Closing straight after the write would be a mistake. The rest of the request is still unread, and closing a TCP socket with unread input can send a reset that destroys the answer before the client reads it. So I shut down the sending side and read until the client closes, or until `RequestParser::kHeadLimit` bytes have come, which keeps the memory bounded. I leave `idle_` and the running deadline alone: when the deadline cancels the pending operation, its handler closes the connection. If the deadline passes just as the write completes, there is nothing left to cancel, so the write handler also tests `timedOut_` before it starts the read. `close()` should be safe to reach more than once, which still has to be checked, because an eviction may get there first.

A test should open a plain TCP connection, send a `GET /` request and expect a status line with 400, the explanation as the body, and then the end of the stream. It should also send the same request in two pieces, split inside the first five bytes, because the comparison waits until `helloFill_` equals `kRecordHeader`. A third case should send five bytes that are neither TLS nor a listed method and expect no HTTP answer. The ordinary TLS tests cover the unchanged path.

@@ -11,6 +11,7 @@
 #include "libhttp/Kit.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 constexpr std::size_t kRecordHeader = 5;
 constexpr std::size_t kMaxRecord = 16 * 1024;
 constexpr unsigned char kHandshakeRecord = 0x16;
+// How plain HTTP requests start, cut to the kRecordHeader bytes that are read first.
+constexpr std::array<std::string_view, 7> kPlainHttpStarts{"GET /", "HEAD ", "POST ", "PUT /",
+                                                           "PATCH", "DELET", "OPTIO"};
+
+bool startsPlainHttp(std::string_view start) {
+    return std::find(kPlainHttpStarts.begin(), kPlainHttpStarts.end(), start) !=
+           kPlainHttpStarts.end();
+}
 
 // The view is valid only until the buffer is next changed, since prepare() may move the bytes.
 std::string_view view(const boost::beast::flat_buffer& buffer) {
@@ -101,6 +110,26 @@
         return;
     }
     helloFill_ += bytes;
+    // A client that took the port for a plain HTTP one is told so in clear text, as it could not
+    // read anything else. The deadline set in start() goes on and covers this answer too.
+    if (helloFill_ == kRecordHeader && startsPlainHttp(hello_)) {
+        kit_.drops().record(Drop::handshakeFailed, "plain HTTP request");
+        pending_ = responseFor({"400 Bad Request", "this port takes HTTPS only"});
+        net::async_write(
+            socket_, net::buffer(pending_),
+            [self = shared_from_this()](error_code ec, std::size_t) {
+                if (ec || self->closed_ || self->timedOut_) {
+                    self->close();
+                    return;
+                }
+                // The rest of the request is read and ignored until the client closes, since
+                // closing with unread input could reset the connection and lose the answer.
+                self->socket_.shutdown(Socket::shutdown_send, ec);
+                net::async_read(self->socket_, self->buffer_.prepare(RequestParser::kHeadLimit),
+                                [self](error_code, std::size_t) { self->close(); });
+            });
+        return;
+    }
     // The size test makes this happen once, while hello_ still has room for the header alone.
     // Length bytes 02 00 give 512, so hello_ grows to 517 bytes and reading goes on until they are
     // filled.
